Allow a reference's GetAttribute and GetVariable to be called with one FIAttribute as both the name and the result, including GetVariable given the result's own c_str() as the name. Today the name is wiped before the lookup starts, so following a value that names another attribute or variable looks for the wrong thing. Calls with separate arguments must behave as they do now.

GetAttribute and both GetVariable overloads clear their result before they call Enter. That order is deliberate, because a refused guard then returns with an empty result. The cost is that a name sharing storage with the result is destroyed before the lookup reads it. GetAttribute makes this easy to hit, because it returns out. A chained call such as GetAttribute(GetAttribute(a, v), v), where the first value names a second attribute, binds name and out to the same object.

Suppose v holds "colour" and the caller runs GetAttribute(v, v). At present out.Clear() makes v null, so the lookup that follows receives a null name, and the value of "colour" is never requested. With the new lines the name is copied first, so v is still cleared but the lookup asks for "colour". Similarly, suppose v holds "unit" and a variable of that name is set to "mm". GetVariable(v, v) now searches for a null name and probably returns false with v empty, whereas it should return true with v holding "mm".

For the two functions that take the name as an FIAttribute, I compare addresses and, when they match, copy the name and call the same function again with the copy. The copy is a different object, so the second call takes the ordinary path and cannot recurse further. This happens before InUse is constructed, so the reference is held once, and a failed allocation leaves both the reference and the caller's value as they were. Moving the clear after the lookup would not do instead, because the iterator leaves the value untouched when a variable is missing, and the old name would then remain as the value of a false result. Copying the name unconditionally would be simpler, but it would make every ordinary lookup pay for a string copy.

The const char* overload needs a slightly different form. Its name may be value.c_str(), which is valid only until value changes, and value.Clear() changes it. I compare the two pointers, copy the text into a local attribute and point name at that copy, which lives until the function returns. The rest of the function then continues with the same overload as before. A null name never matches, because c_str() never returns null, so it passes through as it does today. The comparison may format a number into the value's own buffer, which is harmless because a reference is used by one thread at a time.

When the guard refuses an in-place call, the result is still empty, so the caller loses the name; the comments should say so. Tests should cover a chained GetAttribute, and GetVariable through both overloads with a shared value, for a variable that is set and for one that is not. They should also cover an in-place call on a deleted reference, which must leave the value empty, and a call with separate arguments, which must leave the name unchanged.

@@ -47,7 +47,14 @@
 }
 
 // Unlike Forward, a refused guard leaves out empty here rather than holding a failure text.
+// name and out may be one attribute, as in GetAttribute(GetAttribute(a, v), v); the answer, or
+// the empty value of a refused guard, then replaces the name.
 FIAttribute& FIReferenceBase::GetAttribute(const FIAttribute& name, FIAttribute& out) {
+  if (&name == &out) {
+    // Clearing out would clear the name too, so the lookup runs on a copy of it.
+    const FIAttribute wanted(name);
+    return GetAttribute(wanted, out);
+  }
   InUse use(*this);
   out.Clear();
   if (Enter() != Guard::kPass) return out;
@@ -135,7 +142,15 @@
 
 // The value is cleared first, so a false result always comes with an empty value, whether the
 // guard refused or the variable was not found.
+// The name may be value itself, or value's own c_str(); the result then replaces the name.
 bool FIReferenceBase::GetVariable(const char* name, FIAttribute& value) {
+  // Keeps the text of such a name until the lookup is done; c_str() is never null, so a null
+  // name is passed on as it is.
+  FIAttribute wanted;
+  if (name == value.c_str()) {
+    wanted = name;
+    name = wanted.c_str();
+  }
   InUse use(*this);
   value.Clear();
   if (Enter() != Guard::kPass) return false;
@@ -145,6 +160,11 @@
 }
 
 bool FIReferenceBase::GetVariable(const FIAttribute& name, FIAttribute& value) {
+  if (&name == &value) {
+    // As in GetAttribute: the name is copied before value is cleared.
+    const FIAttribute wanted(name);
+    return GetVariable(wanted, value);
+  }
   InUse use(*this);
   value.Clear();
   if (Enter() != Guard::kPass) return false;
